A fixture whose name consists only of spaces or other white space appears as an apparently empty row in the library list, even when it has a readable short name. Such a fixture should be listed under its short name, as a fixture with an empty name already is. The row should also be refreshed when automatic short names change the text it shows. Stored names must stay as entered.

The text for a library row comes from displayName, which returns m_fixtureNameShort when m_fixtureName is empty and m_fixtureName otherwise. The test is isEmpty, so a name of three spaces counts as a real name. With that name and the short name "SPOT", displayName returns the three spaces and the row looks empty, although a readable text is available. The list model returns this value for its row, and the sort and filter proxy stores it as the row text, so searching for the short name cannot match that text either.

I want displayName to prefer the short name when the fixture name has no visible character and the short name has at least one. For the example above it then returns "SPOT". An empty name still gives the short name whatever that holds, and a name with visible text, such as " Spot ", is still returned with its spaces. If both texts are white space only, nothing better can be shown, so the name is returned as it is today. A small file-local helper built on QChar::isSpace does the check, so no declaration elsewhere has to change.

The alternative is to trim names in the setters. That would alter what the user or a reader stored, while the setters are documented to keep the text unchanged. The problem is only about what the row shows, so the decision belongs in displayName.

applyAutoShortNames has to follow, because it repeats the display rule in its own condition: it notifies only when m_fixtureName is empty and the short name changed. Take the three-space name with short name "SPOT" and the automatic flag set. Derivation replaces "SPOT" with the three spaces, so under the new rule the displayed text goes from "SPOT" to three spaces. The present condition sees a name that is not empty and stays silent, which would leave the list and its filter with the old text. Comparing displayName before and after derivation avoids stating the rule twice. For an empty name this comes to the same test as now, since the displayed text is then the short name itself. For a name with visible text the displayed value cannot change here, so there is still no notification. The notification passes on the stored fixture name, not the displayed one, so the fallback text does not end up in the name through this path.

Rows with a blank name and a readable short name will probably also move in the sorted list, because they now sort by visible text; that is what a user would expect. A test should pin down displayName for an empty name, a three-space name with "SPOT", a three-space name with a blank short name, and " Spot " with any short name. A second test should attach a list model and check that applyAutoShortNames calls setData when "SPOT" gives way to the blank derived text, and does not when the name is "Spot".

@@ -82,9 +82,29 @@
     notifyListModel();
 }
 
+namespace {
+
+// True for an empty text and for one of white space only: a list row shows nothing for either.
+bool isBlankText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString QBLFixtureDefinition::displayName() const
 {
-    return m_fixtureName.isEmpty() ? m_fixtureNameShort : m_fixtureName;
+    if (m_fixtureName.isEmpty())
+        return m_fixtureNameShort;
+    // A name of white space only would leave the row looking empty, so a readable short name
+    // stands in for it too. The stored name is not changed.
+    if (isBlankText(m_fixtureName) && !isBlankText(m_fixtureNameShort))
+        return m_fixtureNameShort;
+    return m_fixtureName;
 }
 
 void QBLFixtureDefinition::notifyListModel()
@@ -128,13 +148,13 @@
 
 void QBLFixtureDefinition::applyAutoShortNames()
 {
-    const QString fixtureNameShort = m_fixtureNameShort;
-    // The old short name is kept to tell whether derivation changed what the row shows.
+    // The old displayed name is kept to tell whether derivation changed what the row shows.
+    const QString oldDisplayName = displayName();
     m_fixtureNameShort = effectiveFixtureNameShort();
     m_manufacturerNameShort = effectiveManufacturerNameShort();
-    // The row shows the short name when the name is empty; the list and its filter must see
-    // a short name that changed here as they see one that was set.
-    if (m_fixtureName.isEmpty() && m_fixtureNameShort != fixtureNameShort)
+    // The row can show the short name in place of an empty or blank name; the list and its
+    // filter must see a short name that changed here as they see one that was set.
+    if (displayName() != oldDisplayName)
         notifyListModel();
 }
 
